While the menus' save flow is still at an undecided stage, the level exit's save point wait starts the save point again on every run. It should be started once per completed save point visit, however long the stage takes to settle, so that a slow save does not keep restarting it. When the first start happens and what each stage leads to must stay the same.

The save point wait latches the report from SavePoint_fn_IsDone in mi_SavePointDone, and goes on once the latch is set, the menus block exists and mi_BoxState is 0. It then calls SavePoint_fn_Start and only afterwards switches on mi_SaveStage. The default case returns with the latch still set, so that the next run looks at the stage again. That next run passes the same conditions and calls SavePoint_fn_Start once more. The latch records that the save point is done, but nothing records that it has already been started.

Take a save point that reports done with no box open and a stage of 1, which is none of kStageNone, kStageSaved or kStageFailed. If the stage stays at 1 for three runs and becomes 2 on the fourth, the present lines call SavePoint_fn_Start four times. With the new lines the first run moves the flag from 0 to 1, starts the save point and sets the flag to 2. The other three runs find 2 and go straight to the switch, so there is one call. If the stage is already 2 on the first run, both versions make exactly one call.

I could move the call into the cases that settle the matter, but that would delay the first start until the stage is known. The stage may depend on that start, which would still have to be checked, so I keep the first call where it is and suppress only the repeats. The existing slot can hold this as a third value, because this function otherwise only asks whether it is zero. A separate slot would need a change to the layout.

The latch also has to change: a save point that keeps reporting done would otherwise write 1 over the 2 and cause another start, so the report now counts only while the flag is 0. The flag moves to 2 only when the save point resolves, so one that is missing on the first run is still started later. The kStageSaved case still clears the flag to 0. A test should hold the stage at 1 for several runs with the done report repeating, expect a single start, then set the stage to 2 and expect the exit question.

@@ -54,6 +54,8 @@
 constexpr int32_t kExitTitle = 16, kExitYes = 12, kExitNo = 11, kClosingTitle = 18;
 // Save flow stages of the menus object.
 constexpr int32_t kStageNone = 0, kStageSaved = 2, kStageFailed = 3;
+// The save point flag past 0: the save point has reported done, it has been started after that.
+constexpr int32_t kPointDone = 1, kPointStarted = 2;
 constexpr int32_t kMoviePresses = 10, kMovieHoldA = 14, kMovieHoldB = 15, kMoviePress = 0;
 
 OBJ_tdst_GameObject *Me() { return AI_gpst_CurrentGameObject; }
@@ -241,11 +243,16 @@
     int32_t done = 0;
     if (savePoint) SavePoint_fn_IsDone(savePoint, &done);
     // The flag is kept across runs, so a save point that reports done while a menu box is open
-    // still counts once the box has closed.
-    if (done) S::mi_SavePointDone(self) = 1;
+    // still counts once the box has closed. A report that repeats must not undo kPointStarted.
+    int32_t &flag = S::mi_SavePointDone(self);
+    if (done && flag == 0) flag = kPointDone;
     AI_tdst_Instance *menus = MenusBlock();
-    if (!S::mi_SavePointDone(self) || !menus || SlotsMenus::mi_BoxState(menus) != 0) return AIModel_C_TrackDone;
-    if (savePoint) SavePoint_fn_Start(savePoint);
+    if (flag == 0 || !menus || SlotsMenus::mi_BoxState(menus) != 0) return AIModel_C_TrackDone;
+    // An undecided stage brings every run back here, so the flag records that the start was made.
+    if (savePoint && flag != kPointStarted) {
+        SavePoint_fn_Start(savePoint);
+        flag = kPointStarted;
+    }
     switch (SlotsMenus::mi_SaveStage(menus)) {
     // With no save made or a failed one, the exit question is skipped and the hero goes straight
     // to the other target.
@@ -259,7 +266,8 @@
         AskExit();
         S::mi_SavePointDone(self) = 0;
         return AIModel_C_TrackDone;
-    // Any other stage leaves the flag set, so the next run looks at the stage again.
+    // Any other stage leaves the flag set, so the next run looks at the stage again without
+    // starting the save point a second time.
     default: return AIModel_C_TrackDone;
     }
 }
